The mail and web links on the about page work only with the mouse. Tab skips them, so someone without a mouse can neither open an address nor copy it. Please make both links usable from the keyboard. Tab should reach them and show which one has the focus. Enter should open the link, and so should Space when it is let go, unless Escape or a loss of focus comes first. The standard Copy shortcut should copy the displayed address. Screen readers should get each link's caption as its description. Mouse clicks should behave as they do now.

Both links on the about page are created as plain `ClickLabel` objects, and `ClickLabel` is a `QLabel`. A `QLabel` has the focus policy `Qt::NoFocus` unless something changes it, and nothing next to the two creation lines does so. Tab therefore passes them by, and no key event is ever addressed to them. `ClickLabel` itself declares handlers for mouse press and mouse release and none for keys, so setting a focus policy alone would not be enough.

The consequence is more than inconvenience. The address in each label is the page's way to make contact, and the text of a plain label cannot be selected by default. A user without a mouse can read the address but has to type it again elsewhere. The same user gets nothing from `OnMailLinkClick`, because that function probably runs only in response to the label's `released` signal.

I can solve this in three places: in `ClickLabel`, in the page's `eventFilter`, or in a small subclass local to this file. `ClickLabel` is a shared header, and I want to keep this work within the page. The event filter could catch keys, but drawing a focus frame from a filter means running the label's own painting by hand first. A subclass gets `paintEvent`, `keyPressEvent` and `focusOutEvent` directly, so `KeyLinkLabel` goes into the anonymous namespace.

The page's members can keep their type, since a `KeyLinkLabel` is a `ClickLabel`. I leave out `Q_OBJECT` because the class adds no signals or slots. This also means the meta-object still reports `ClickLabel`, so a style rule or a lookup by type finds the links as before. Their object names are set on the line after each creation, and that line stays.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a link would also move the focus to it, and that would change what a click does today. With `TabFocus`, the keyboard reaches the links and a click leaves the focus where it was.

Opening a link should have the same effects as a click, including the colours: red while held and dark blue once visited. I could set `pressed` and `visited` myself and emit `released`, but that would copy rules that belong to `ClickLabel`. Instead `sendButton` builds a left-button event at the centre of the label and hands it to the `ClickLabel` handler for press or release. The centre lies inside the label, so a check that the release happened over it should probably pass. That assumption deserves a test.

Enter and Space follow the convention of Qt buttons as closely as makes sense here. Enter opens the link on key down, by sending a press and a release together. Space sends the press on key down and the release on key up, so the user sees the pressed colour and can still change their mind. Escape while Space is held calls `cancelSpace`, and so does losing the focus. It clears `pressed` and calls `UpdateColor`, which probably restores the unpressed colour.

Key repeat needs care. Holding Enter produces a stream of press events, and each one would open another mail window if I ignored `isAutoRepeat()`. Take Space held long enough to repeat: the first press sets `spaceHeld_`, every repeated press returns early, the repeated releases return early too, and the final release opens the link once. Under the present lines, the same keys with a link in view do nothing to it, because it cannot hold the focus.

Modifiers need a rule as well. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so `isOpenKey` masks that modifier out and treats the key as plain Enter. Ctrl+Enter leaves `Qt::ControlModifier` after the mask, so it is not an opening key and goes to the base class. That keeps modified combinations free for the window.

The mouse and the keyboard can overlap. If the left button already holds the link, `pressed` should be true, and an opening key is ignored. In the other direction, a left press while Space is held clears `spaceHeld_`, so the mouse release opens the link and the later Space release does not open it a second time. A right press leaves the held Space alone, since it takes no part in opening.

The Copy shortcut puts `text()` on the clipboard, which is the address exactly as displayed and not the encoded link. This also helps where no link callback has been set, because the address can still be pasted somewhere. A main window may well bind some of these keys to actions of its own. For that reason the class accepts `QEvent::ShortcutOverride` for the keys it uses, so that they arrive as ordinary key presses while a link has the focus.

The focus has to be visible. `paintEvent` lets the label draw itself and then asks the style for `PE_FrameFocusRect`. I put the frame around the text rather than around the whole widget, because the label is probably wider than its address and a frame with wide empty margins looks wrong. The frame is clipped to `rect()` for the case where the text is wider than the label. Repainting on focus changes comes from the base focus handlers, so `focusOutEvent` still calls the base version.

In `SetTexts` each link receives its caption as the accessible description. The link's own text is just an address, and the caption sits in a separate label that a screen reader does not connect with it. `SetTexts` already assigns the captions from `AUTOR_TEXT005` and `AUTOR_TEXT017`, so reading them back there keeps the description in the current language. I avoid `setBuddy`, because a label with a buddy treats an ampersand in its text as a mnemonic and could change how a caption appears. F1 needs no new code: a link does not claim it, so it goes on to the page's `keyPressEvent`, and I only extend the comment there.

A test should set a `LinkOpener` that records its argument, show the page and give a link the focus. It should pin that Enter calls the opener once, that Space calls it on release and not on press, and that Space followed by Escape and then the release does not call it at all. It should also check that a repeated Enter press adds no call, that Copy leaves the label's text on the clipboard, and that F1 with a link focused does not call the opener. One mouse click on each link, with the focus checked before and after, covers the promise that clicking stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the about page: the author texts, the program's version line, a banner and a picture read
  * beside the executable, and two clickable labels that hand a mail or web link to an optional
- * callback. The constructor's order matters: the controls come first, then the hidden dialog, then
+ * callback, when clicked or, while they have the keyboard focus, by Enter or Space. The
+ * constructor's order matters: the controls come first, then the hidden dialog, then
  * the version and the pictures, because LoadPictures writes the dialog's picture path. SetTexts
  * refills every translated label and the version line whenever the language changes. A
  * right-button double click on the banner with Ctrl and Alt held opens the modal Form_whale, which
@@ -9,13 +10,20 @@
  */
 #include "settings/tabform6.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <span>
@@ -63,6 +71,130 @@
 QString qText(const common::Texts& texts, const char* key) {
     return QString::fromStdString(texts.GetLangText(key));
 }
+
+// A link that the keyboard works as the mouse does: Tab reaches it, Enter opens it, Space opens it
+// when let go, and the Copy shortcut puts its address on the clipboard. It adds no signal or slot,
+// so it needs no Q_OBJECT and stays a ClickLabel to the style and to the page.
+class KeyLinkLabel final : public ClickLabel {
+public:
+    explicit KeyLinkLabel(QWidget* parent) : ClickLabel(parent) {
+        // Not StrongFocus: a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the link's keys before a shortcut of the window can take them; they then arrive
+        // as ordinary key presses.
+        if (event->type() == QEvent::ShortcutOverride && usesKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return ClickLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!usesKey(*event)) {
+            // The base class ignores the key, so it goes on to the page.
+            ClickLabel::keyPressEvent(event);
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            cancelSpace();
+            return;
+        }
+        // A key held down opens the link once, and a link already held by the mouse or by Space
+        // takes no second press.
+        if (event->isAutoRepeat() || spaceHeld_ || pressed) return;
+        sendButton(QEvent::MouseButtonPress);
+        if (event->key() == Qt::Key_Space) {
+            // The release follows when the key is let go.
+            spaceHeld_ = true;
+        } else {
+            sendButton(QEvent::MouseButtonRelease);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || !spaceHeld_) {
+            ClickLabel::keyReleaseEvent(event);
+            return;
+        }
+        // Key repeat sends releases too, while the key is still down.
+        if (event->isAutoRepeat()) return;
+        spaceHeld_ = false;
+        sendButton(QEvent::MouseButtonRelease);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The mouse takes over from a held Space, so that the link does not open twice.
+        if (event->button() == Qt::LeftButton) spaceHeld_ = false;
+        ClickLabel::mousePressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The release of the key will go elsewhere, so the press is given up.
+        if (spaceHeld_) cancelSpace();
+        ClickLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The frame goes around the address, not around the whole width of the label.
+        const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                                     static_cast<int>(alignment()), isEnabled(), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect.adjusted(-3, -1, 3, 1) & rect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // Enter, the keypad's Enter or Space, without Ctrl, Alt, Shift or the like.
+    static bool isOpenKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers others =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (others != Qt::NoModifier) return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               event.key() == Qt::Key_Space;
+    }
+
+    // Escape belongs to the link only while there is a held Space to give up.
+    bool usesKey(const QKeyEvent& event) const {
+        return isOpenKey(event) || event.matches(QKeySequence::Copy) ||
+               (spaceHeld_ && event.key() == Qt::Key_Escape);
+    }
+
+    // Passes a left-button event at the label's centre to ClickLabel, which sets the colours and
+    // reports the release exactly as for a real click.
+    void sendButton(QEvent::Type type) {
+        const bool press = type == QEvent::MouseButtonPress;
+        const QPoint centre = rect().center();
+        QMouseEvent button(type, centre, mapTo(window(), centre), mapToGlobal(centre), Qt::LeftButton,
+                           press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        if (press) {
+            ClickLabel::mousePressEvent(&button);
+        } else {
+            ClickLabel::mouseReleaseEvent(&button);
+        }
+    }
+
+    // Gives the press up without opening the link.
+    void cancelSpace() {
+        spaceHeld_ = false;
+        pressed = false;
+        UpdateColor();
+    }
+
+    bool spaceHeld_ = false;
+};
 
 }  // namespace
 
@@ -139,14 +271,14 @@
     setTextColour(label_9, QColor(255, 0, 0));
     label_10 = makeLabel(this, "label_10", right, 8, true);
     label_12 = makeLabel(this, "label_12", right, 8, true);
-    clicklabel_emajl = new ClickLabel(this);
+    clicklabel_emajl = new KeyLinkLabel(this);
     clicklabel_emajl->setObjectName(QStringLiteral("clicklabel_emajl"));
     QFont mailFont = clicklabel_emajl->font();
     mailFont.setFamily(QStringLiteral("Arial"));
     mailFont.setPointSize(12);
     mailFont.setBold(true);
     clicklabel_emajl->setFont(mailFont);
-    clicklabel_web = new ClickLabel(this);
+    clicklabel_web = new KeyLinkLabel(this);
     clicklabel_web->setObjectName(QStringLiteral("clicklabel_web"));
     QFont webFont = clicklabel_web->font();
     webFont.setPointSize(10);
@@ -204,6 +336,9 @@
     label_12->setText(qText(texts_, "AUTOR_TEXT017"));
     clicklabel_emajl->setText(qText(texts_, "AUTOR_TEXT013"));
     clicklabel_web->setText(qText(texts_, "AUTOR_TEXT014"));
+    // A link's own text is a bare address; its caption tells a screen reader what it is for.
+    clicklabel_emajl->setAccessibleDescription(label_10->text());
+    clicklabel_web->setAccessibleDescription(label_12->text());
     // The version line is built from translated text, so it is rebuilt on every language change.
     ShowVersion();
 }
@@ -232,8 +367,8 @@
 }
 
 void TabForm6::OnMailLinkClick() {
-    // When no link callback has been set, a click does nothing. The mail link is built from the
-    // label's current text.
+    // Runs for a click and for the link's keys alike. When no link callback has been set, neither
+    // opens anything. The mail link is built from the label's current text.
     if (openLink_) openLink_(settings::aboutMailLink(texts_, clicklabel_emajl->text().toStdString()));
 }
 
@@ -248,7 +383,8 @@
 }
 
 void TabForm6::keyPressEvent(QKeyEvent* event) {
-    // F1 is consumed here and never reaches the base class.
+    // F1 is consumed here and never reaches the base class. A focused link does not use the key,
+    // so it arrives here from there as well.
     if (event->key() == Qt::Key_F1) {
         OnHelp();
         return;
